When a crash handler runs the site's crash_handler.sh or gdb, the "exited with status" line it prints does not show the exit code. A script that ends with exit code 1 is logged as 256, and a missing gdb is logged as 32512 instead of the familiar 127. Anyone reading a crash log has to decode the number by hand. Both lines should show the real exit code. A command ended by a signal should be logged as 128 plus the signal number, as shells do. The wording, the success value 0 and the -1 for a failed launch should stay as they are.

Two places run an external command through system: run_site_hook, which starts crash_handler.sh, and the gdb crash handler. Both store the return value in status and print it with %d after the words "exited with status". The return value of system is not an exit code, though. It is a wait status, the same encoding that waitpid delivers, and the comment in run_site_hook already admits that an exit code of 1 is printed as 256.

On Linux the exit code sits in the second byte of the wait status, and the low seven bits hold the signal number if a signal ended the process. So the printed number is wrong for every nonzero exit code, and it is ambiguous to a reader. A command killed by signal 9 gives the raw value 9, which the log presents as "exited with status 9", while a command that really exits with 9 appears as 2304. Only the success case reads correctly, because 0 encodes as 0.

I want a small conversion function in the anonymous namespace that both call sites use. It takes the value from system and returns the number to print, based on the macros from sys/wait.h. Shifting by eight at each call site would be shorter, but it would turn a signal death into 0, which looks like success, and it would tie the code to one encoding. WIFEXITED, WEXITSTATUS and WTERMSIG are the portable way to read the value, so the header joins the includes.

For a command ended by a signal I considered a separate message such as "killed by signal". I prefer 128 plus the signal number, because that is what a shell reports in $? for a child it waited for. The site script is started from a compound shell command, and depending on the shell the script may run in a child or replace the shell itself. In the first case the shell already exits with 128 plus the signal number, and in the second case system sees the signal directly. With this convention the log shows the same number either way, and the format strings can stay as they are, including the odd trailing space in the gdb line.

The value -1 needs its own test before the macros are applied. system returns it when it cannot create the child process or cannot fetch its status, so it is not a wait status at all. It is printed as -1 today and should remain -1. After that test and the WIFEXITED test, only termination by a signal is left, because system does not return while the shell is merely stopped. That lets the function end with a plain return and no unreachable branch.

Some values show the difference. A script that exits with 3 yields 768 from system, so the present line says "crash_handler exited with status 768", and the new one says 3. If gdb is not installed, the shell exits with 127, which is printed as 32512 today and as 127 afterwards. If gdb itself is killed by signal 9 and the shell has handed its process over to it, the present output is 9 and the new output is 137. A command that succeeds gives 0 before and after.

Two comments have to follow. The one in run_site_hook that explains the 256 becomes false and gives way to a remark on why a signal reads the same however the shell starts the script. The one in the gdb handler says that the shell's status is printed if gdb cannot be started, and it can now name the exit code a reader will find there. The order of the steps around both system calls is unaffected, and the site hook still runs after a failed gdb.

A test should run a crashing program in a working directory with an executable crash_handler.sh that exits with 3, and expect "crash_handler exited with status 3" in its output. A second script that exits with 0 pins the unchanged case. A script that kills itself with signal 9 should be logged as 137. Any log scraper that compares the old raw numbers, such as 256, would need adjusting. I consider that unlikely, but it is the one visible effect outside the crash output itself.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -42,6 +43,24 @@
 {
     qarn_tpi_fflush(qarn_tpi_get_stdout());
     qarn_tpi_fflush(qarn_tpi_get_stderr());
+}
+
+// Turns the return value of system into the number a shell would show in $?. system returns a wait
+// status, in which an exit code of 1 reads as 256 on Linux.
+int exit_status_of(int wait_status)
+{
+    // Not a wait status: system could not create the child process or fetch its status.
+    if (wait_status == -1)
+    {
+        return -1;
+    }
+    if (WIFEXITED(wait_status))
+    {
+        return WEXITSTATUS(wait_status);
+    }
+    // system returns only after the shell has terminated, so a signal is the one cause left. Shells
+    // report it as 128 plus the signal number.
+    return 128 + WTERMSIG(wait_status);
 }
 
 /* Runs the site's crash_handler.sh from the working directory, if there is one. */
@@ -54,9 +73,9 @@
         "else echo 'No crash handler found'; fi",
         static_cast<unsigned long long>(getpid()));
     qarn_utf_printf("Executing '%s'\n", command);
-    // system waits for the script and returns a wait status, not the bare exit code: on Linux a
-    // script that exits with 1 is printed as 256.
-    const int status = system(command);
+    // system waits for the script. The shell may run it in a child or replace itself with it; a
+    // script ended by a signal is printed as 128 plus the signal number in both cases.
+    const int status = exit_status_of(system(command));
     qarn_utf_printf("crash_handler exited with status %d\n", status);
 }
 } // namespace
@@ -224,15 +243,15 @@
     char command[1024];
     const int pid = static_cast<int>(getpid());
     // gdb attaches by process id while this process waits in system, and its output is redirected
-    // to stderr. If gdb cannot be started, the shell's status is printed and the site hook still
-    // runs.
+    // to stderr. If gdb cannot be started, the shell's exit code is printed, which is 127 when gdb
+    // is not installed, and the site hook still runs.
     qarn_tpi_snprintf(
         command, sizeof(command),
         "gdb -batch -ex 'set confirm off' -ex 'set pagination off' -ex 'set height 0' -ex 'set width "
         "0' -ex 'echo *** BACKTRACE ***\\n' -ex 'thread apply all bt' -ex 'quit' /proc/%i/exe %i 1>&2",
         pid, pid);
     qarn_utf_printf("Executing '%s'\n", command);
-    const int status = system(command);
+    const int status = exit_status_of(system(command));
     qarn_utf_printf("gdb exited with status %d \n", status);
     run_site_hook();
     raise(signal_number);
